PriceTableCalcFields works only on tables that declare both calculated columns, prices and SUMMA. If either is missing, reading a row fails with a "Field not found" error, even though the other value could be computed. It should fill whichever of the two columns the table has, and require QUANT only when SUMMA is there. Tables with both columns must get the same values as today.

PriceTableCalcFields looks up PRICE, QUANT, prices and SUMMA with FieldByName and passes the four references to CalculatePriceRow. FieldByName throws when a name is absent, so a table without one of the two results fails before anything is calculated. The two results are independent, though: prices is a copy of PRICE, and SUMMA is QUANT times PRICE. The requirement to have both comes from the lookup, not from the arithmetic. It matters because this row layout is meant for several kinds of table, including pending orders, archived orders and waybills, and a table of one of those kinds may well need only one of the two values.

I want the lookup of the results to accept absence, which FindField already offers by returning nullptr. CalculatePriceRow takes references, so it cannot express a missing result. Changing its parameters to pointers would alter a declared function that other code probably calls directly with all four fields. I keep its signature and move each formula into a small helper in an unnamed namespace, so that both public functions share them. That way the rule that an unset price clears prices stays in one place. Writing the formulas a second time inside PriceTableCalcFields would be shorter, but the two copies could drift apart. The helpers receive the price already read as a number, so a row still reads PRICE through AsFloat once.

The inputs need some care. PRICE feeds both results, so it stays mandatory as soon as either result exists, and its absence is still reported by FieldByName. QUANT is needed only for SUMMA, so I look it up only in that case. I do all lookups before the first value is stored, so a table that has SUMMA but lacks QUANT fails without a half-calculated row, as it does now. A table with neither result has nothing to calculate, and the function returns at once without asking for PRICE.

Take a table with PRICE 12.5, QUANT 4 and a SUMMA column but no prices. Today the call throws because prices is not found; with the new code SUMMA becomes 50. A table with PRICE 12.5 and prices, but neither QUANT nor SUMMA, also throws today and will get prices 12.5. When all four fields are there, the same inputs give prices 12.5 and SUMMA 50 both before and after, with prices still stored first.

A test should pin down those two partial tables, the full table, and a table with neither result, which must pass through quietly. It should also check that SUMMA without QUANT still raises the missing-field error, because a misspelt input column should not turn into a silent zero. The one loss is that a misspelt result column no longer raises an error here: it simply stays uncalculated. I accept that, since an absent result is exactly what the function now has to allow.

@@ -3,6 +3,25 @@
 #include "dbf/dataset/table_dataset.h"
 
 namespace zakaz {
+
+namespace {
+
+// prices := PRICE, where `value` is the number `price` reads.
+void CalculatePrices(const dbf::TField& price, double value, dbf::TField& prices) {
+  // A price its writer left unset shows as none.
+  if (price.IsNull()) {
+    prices.Clear();
+  } else {
+    prices.SetAsFloat(value);
+  }
+}
+
+// SUMMA := QUANT times PRICE, where `value` is the number PRICE reads.
+void CalculateSumma(double value, const dbf::TField& quant, dbf::TField& summa) {
+  summa.SetAsFloat(quant.AsInteger() * value);
+}
+
+}  // namespace
 
 void ConfigurePriceTable(dbf::TTableDataSet& table) {
   table.SetTableName(kPriceListName);
@@ -44,18 +63,22 @@
 void CalculatePriceRow(const dbf::TField& price, const dbf::TField& quant, dbf::TField& prices,
                        dbf::TField& summa) {
   const double value = price.AsFloat();
-  // A price its writer left unset shows as none.
-  if (price.IsNull()) {
-    prices.Clear();
-  } else {
-    prices.SetAsFloat(value);
-  }
-  summa.SetAsFloat(quant.AsInteger() * value);
+  CalculatePrices(price, value, prices);
+  CalculateSumma(value, quant, summa);
 }
 
 void PriceTableCalcFields(dbf::TTableDataSet& table) {
-  CalculatePriceRow(table.FieldByName(kFieldPrice), table.FieldByName(kFieldQuant),
-                    table.FieldByName(kFieldPrices), table.FieldByName(kFieldSumma));
+  // A table may declare only one of the two results; the other is left out.
+  dbf::TField* prices = table.FindField(kFieldPrices);
+  dbf::TField* summa = table.FindField(kFieldSumma);
+  if (prices == nullptr && summa == nullptr) return;
+  // What the declared results are made of must be there: looked up before
+  // anything is stored, so a missing column leaves the row as it was.
+  const dbf::TField& price = table.FieldByName(kFieldPrice);
+  const dbf::TField* quant = summa != nullptr ? &table.FieldByName(kFieldQuant) : nullptr;
+  const double value = price.AsFloat();
+  if (prices != nullptr) CalculatePrices(price, value, *prices);
+  if (summa != nullptr) CalculateSumma(value, *quant, *summa);
 }
 
 }  // namespace zakaz
